The ERS tests miss a fault they are meant to catch. The file promises that records outside the range stay as they were, but the cases for the R words with a partial range start with every record of the area type. A command that reset the neighbours to that type would pass. Nothing checks that record texts and line numbers survive either, and the test for lines ten to twenty does not check the modified mark or the remembered command. Please make the tests catch these faults, keeping the existing argument forms covered.

The comment at the top of the file states that records outside the range stay as they were. To verify that, a record outside the range needs an end type that a faulty command would visibly destroy. The present builder `Zeilen(int n, int ende)` gives every record the same type, and the ranged cases `OFF3`, `RDOS3-5` and `RUNIX2,9-10` all pass `SATZEND_AREA`. That is the zero value, so it is also what a careless reset would write.

Take `RDOS3-5` with the present table row. The area starts as ten A records and the expected string is `AADDDAAAAA`. Suppose the command first cleared every record to the area type and then set the range: the result would also be `AADDDAAAAA`, so the check would pass. Only `ON` and `on$` start from a different type, `SATZEND_CONT`, and they say nothing about the R words or `OFF`.

With a mixed start the same fault shows. For `RDOS5-7` on `DUMCAAADUM`, a correct command yields `DUMCDDDDUM`: records 5 to 7 become D, while D, U, M and C before them and D, U, M after them stay. The faulty command would leave `AAAADDDAAA`. The two strings differ in every record outside the range, so the failure message also shows where the damage is.

To write such starts I let `Zeilen` take the end types as a string of letters, the same letters that `Typen` returns. The start and the expected result then stand next to each other in the table in one notation. I considered keeping the integer and adding a second table just for mixed areas, but that would duplicate the loop with its checks of mode, `formatkdo` and the modified flag. The existing rows carry over unchanged in meaning, with `SATZEND_CONT` becoming ten C letters and `SATZEND_AREA` ten A letters.

The builder has to turn a letter back into an end type. I search the values from `SATZEND_AREA` to `SATZEND_MAC` with the fixture's own `Typ`, so there is no second mapping that could drift from the first. The search is bounded, which means a mistyped letter ends at `SATZEND_MAC` instead of looping forever. The builder therefore compares `Typen(d)` with the requested string before it returns, and a typing error in a test is reported as such rather than as a fault of the command.

I choose the new rows so that they rely only on behaviour the present rows already establish. `ON4` turns a C record into A, as plain `ON` does today, and the other new rows turn A records into C, D, U or M. I do not pin what `ON` does to a record that carries D, U or M, because nothing in the present checks settles it. The mode expectations follow the same rule: an area starting at `RECEND_DOS` keeps that value after `ON` and `OFF`, and becomes `RECEND_MIXED` after an R word.

The second gap is that `Typen` sees the end type alone. A command that damaged a text or renumbered a record would leave every type string correct. The store fixture already has a picture made of line number and text, but the record-format fixture hides it behind its own `Bild`, which shows type and text without numbers. I reach it through a small helper, `Inhalt`, and compare the picture from before the command with the one after it. For the first two records that picture reads `10000:1` and `20000:2`. It also compares the forward walk with the backward walk, so damaged links would show as well.

The test for lines ten to twenty has the same uniform start, thirty A records. I give it nine U records in front and ten M records behind, with eleven A records in the range, so the expected string becomes nine U, eleven D, ten M. It still proves that 10 and 20 are both included, and now that 9 and 21 keep their own types. It checks only the mode besides the types, so I also expect `formatkdo` to be 5 and the area to be modified, as the table does for the shorter `RDOS` range.

The W words are supposed to change no record at all, yet they are tried on three U records only. `WUNIX` is the weakest case: had it rewritten every record to U, `UUU` would still come out. Starting with `ACDUM` puts one record of each type under each of the four words. For the range without records, `RUNIX7-8` on three A records would miss a reset to the area type, so I start that area as `ADM` and expect `ADM` back.

All of this stays within the tests. The argument forms already tried, the mode values and the expectations on `formatkdo` and the modified flag remain. The callers of `Zeilen` are the tests of this class, so replacing its parameters affects no other fixture. What the tests should pin down afterwards is simple: the command alters the end type inside the range, the mode, the remembered command and the modified mark, and leaves the types outside the range, the texts and the line numbers alone.

@@ -2,6 +2,7 @@
 // - ON, OFF, RDOS, RUNIX, RMAC over no range, one range, several ranges; the
 //   R words make the area mixed; records outside stay as they were.
 // - WDOS, WUNIX, WMAC, WMIXED set the mode only and change no record.
+// - No form of the command changes the text or the line number of a record.
 // - The area is marked modified and remembers ERS for the question before WRITE.
 #include "fmtconv_fixture.h"
 
@@ -12,13 +13,21 @@
 
 class Ers : public FmtTest {
   protected:
-    // Records 1..n, all of end type ende.
-    CKalDoc* Zeilen(int n, int ende) {
+    // Records 1, 2, ..., one for each letter of typen (the letters of Typen).
+    CKalDoc* Zeilen(const std::string& typen) {
         std::vector<TSatz> s;
-        for (int i = 1; i <= n; ++i)
-            s.push_back({kalw::AsciiToU16(std::to_string(i)), ende});
-        return Arb(s);
+        for (char c : typen) {
+            int ende = SATZEND_AREA;
+            while (ende < SATZEND_MAC && Typ(ende) != c)
+                ++ende;
+            s.push_back({kalw::AsciiToU16(std::to_string(s.size() + 1)), ende});
+        }
+        CKalDoc* d = Arb(s);
+        EXPECT_EQ(typen, Typen(d)) << "unknown end type letter";
+        return d;
     }
+    // Line number and text of every record, which the command must leave alone.
+    std::string Inhalt(CKalDoc* d) { return StoreTest::Bild(d); }
     // The end types of the records as one string of letters.
     std::string Typen(CKalDoc* d) {
         std::string s;
@@ -31,26 +40,34 @@
 TEST_F(Ers, RecordEndTypesInTheRange) {
     struct Fall {
         const char16_t* arg;
-        int vorher; // end type of every record before
+        std::string vorher; // end types of the records before
         std::string typen;
         unsigned char modus; // the area's record-end mode afterwards (it starts at 1)
     };
     const Fall faelle[] = {
-        {u"ON", SATZEND_CONT, "AAAAAAAAAA", RECEND_DOS},
-        {u"on$", SATZEND_CONT, "CCCCCCCCCA", RECEND_DOS},
-        {u"off", SATZEND_AREA, "CCCCCCCCCC", RECEND_DOS},
-        {u"OFF3", SATZEND_AREA, "AACAAAAAAA", RECEND_DOS},
-        {u"RDOS3-5", SATZEND_AREA, "AADDDAAAAA", RECEND_MIXED},
-        {u"RUNIX2,9-10", SATZEND_AREA, "AUAAAAAAUU", RECEND_MIXED},
-        {u"RMAC&", SATZEND_AREA, "MMMMMMMMMM", RECEND_MIXED},
-        {u"rdos%.$", SATZEND_AREA, "DDDDDDDDDD", RECEND_MIXED},
+        {u"ON", "CCCCCCCCCC", "AAAAAAAAAA", RECEND_DOS},
+        {u"on$", "CCCCCCCCCC", "CCCCCCCCCA", RECEND_DOS},
+        {u"off", "AAAAAAAAAA", "CCCCCCCCCC", RECEND_DOS},
+        {u"OFF3", "AAAAAAAAAA", "AACAAAAAAA", RECEND_DOS},
+        {u"RDOS3-5", "AAAAAAAAAA", "AADDDAAAAA", RECEND_MIXED},
+        {u"RUNIX2,9-10", "AAAAAAAAAA", "AUAAAAAAUU", RECEND_MIXED},
+        {u"RMAC&", "AAAAAAAAAA", "MMMMMMMMMM", RECEND_MIXED},
+        {u"rdos%.$", "AAAAAAAAAA", "DDDDDDDDDD", RECEND_MIXED},
+        // Records of other types around the range keep their own.
+        {u"ON4", "DUMCAAADUM", "DUMAAAADUM", RECEND_DOS},
+        {u"OFF5-7", "DUMCAAADUM", "DUMCCCCDUM", RECEND_DOS},
+        {u"RDOS5-7", "DUMCAAADUM", "DUMCDDDDUM", RECEND_MIXED},
+        {u"RUNIX5,7", "DUMCAAADUM", "DUMCUAUDUM", RECEND_MIXED},
+        {u"RMAC6-7", "DUMCAAADUM", "DUMCAMMDUM", RECEND_MIXED},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(kalw::U16ToUtf8(f.arg));
-        CKalDoc* d = Zeilen(10, f.vorher);
+        CKalDoc* d = Zeilen(f.vorher);
+        const std::string inhalt = Inhalt(d);
         d->m_formstand.satzende = RECEND_DOS;
         ASSERT_EQ(0, Kdo(d, u"ERS", f.arg)) << Boxen();
         EXPECT_EQ(f.typen, Typen(d));
+        EXPECT_EQ(inhalt, Inhalt(d));
         EXPECT_EQ(f.modus, d->m_formstand.satzende);
         EXPECT_EQ(5, d->m_formstand.formatkdo);
         EXPECT_TRUE(d->IsModified());
@@ -58,9 +75,13 @@
 }
 
 TEST_F(Ers, RangeOfLinesTenToTwenty) {
-    CKalDoc* d = Zeilen(30, SATZEND_AREA);
+    CKalDoc* d = Zeilen(std::string(9, 'U') + std::string(11, 'A') + std::string(10, 'M'));
+    const std::string inhalt = Inhalt(d);
     ASSERT_EQ(0, Kdo(d, u"ERS", u"RDOS10-20"));
-    EXPECT_EQ(std::string(9, 'A') + std::string(11, 'D') + std::string(10, 'A'), Typen(d));
+    EXPECT_EQ(std::string(9, 'U') + std::string(11, 'D') + std::string(10, 'M'), Typen(d));
+    EXPECT_EQ(inhalt, Inhalt(d));
+    EXPECT_EQ(5, d->m_formstand.formatkdo);
+    EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(RECEND_MIXED, d->m_formstand.satzende);
 }
 
@@ -72,19 +93,23 @@
     for (const Fall& f : {Fall{u"WDOS", RECEND_DOS}, Fall{u"WUNIX", RECEND_UNIX}, Fall{u"wmac", RECEND_MAC},
                           Fall{u"WMIXED", RECEND_MIXED}}) {
         SCOPED_TRACE(kalw::U16ToUtf8(f.arg));
-        CKalDoc* d = Zeilen(3, SATZEND_UNIX);
+        CKalDoc* d = Zeilen("ACDUM"); // one record of each end type
+        const std::string inhalt = Inhalt(d);
         ASSERT_EQ(0, Kdo(d, u"ERS", f.arg));
         EXPECT_EQ(f.modus, d->m_formstand.satzende);
-        EXPECT_EQ("UUU", Typen(d));
+        EXPECT_EQ("ACDUM", Typen(d));
+        EXPECT_EQ(inhalt, Inhalt(d));
         EXPECT_EQ(0, d->m_formstand.formatkdo);
         EXPECT_FALSE(d->IsModified());
     }
 }
 
 TEST_F(Ers, RangeWithoutRecordsOnlyMakesTheAreaMixed) {
-    CKalDoc* d = Zeilen(3, SATZEND_AREA);
+    CKalDoc* d = Zeilen("ADM");
+    const std::string inhalt = Inhalt(d);
     ASSERT_EQ(0, Kdo(d, u"ERS", u"RUNIX7-8"));
-    EXPECT_EQ("AAA", Typen(d));
+    EXPECT_EQ("ADM", Typen(d));
+    EXPECT_EQ(inhalt, Inhalt(d));
     EXPECT_EQ(RECEND_MIXED, d->m_formstand.satzende);
     EXPECT_EQ(0, d->m_formstand.formatkdo);
     EXPECT_FALSE(d->IsModified());
